Several polling plan tests accept a broken merge. The checks that a later call clears earlier marks would still pass if nothing had been marked, or if the areas had vanished from the cache. The key preservation test looks at one key and would miss reordering. Please make these tests prove that marks exist before they are cleared, that areas survive, and that both keys are untouched. Also pin down the marks for keys sharing a byte, gaps inside a block, counters, bad keys and separate stations. Driver behaviour must not change, and existing expectations must stay.

The weakness is clearest in WithoutKeysThePlanIsEmptyAndNothingIsMarked. It plans D0 and M0, merges an empty list, and then expects monitorFlags of D0 and changeFlags of M0 to be 0. It does not first establish that these flags were ever nonzero. Zero is also the value of a fresh _DATA_, so a merge that marks nothing at all satisfies both expectations, although the comment there speaks of clearing the marks set by the call before.

The order of the checks in that test hides a second fault. The text of driver.dataAreas is compared last, after area("D", 0) and area("M", 0) have been called. The fixture's area returns a reference to a _DATA_, and the cache index offers findOrAppend, which adds a missing area with all its fields zero. I infer that area probably goes through it. If so, the two calls recreate exactly the areas that the last line wants to find.

Take a merge that wrongly empties the cache when it gets no keys. Under the present lines, area("D", 0) appends a zeroed D0, area("M", 0) appends a zeroed M0, both flags read 0, and the text is "1#D0 1#M0", so the test passes. When the text is taken before any call of area, it is "" instead of "1#D0 1#M0", and the test fails as it should. This order is correct even if area turns out not to append, so the repair does not depend on my inference.

SecondCallReplacesThePlan has the same two gaps. It reads zero flags for D0 and M0 after a merge of D7, but neither shows that they were marked before nor that they are still cached. I want it to state the plan of the first call, "1#M0/1 1#D0/1", then the marked areas "1#D0 1#M0". After the second call it should state the whole cache, "1#D0 1#M0 1#D7", and the single marked area, "1#D7".

For this I add a small helper to the fixture, markedAreas, which walks a copy of driver.dataAreas and gives the text of those areas whose monitorFlags or changeFlags is nonzero. It reads the list itself, so asking the question cannot alter the answer. It also covers the whole cache at once, whereas single area calls reveal a stray mark only where somebody thought to look.

I considered putting both flags of each area into the text, but decided against it. The record describes monitorFlags for words and counters and changeFlags for bits, and says nothing firm about the other flag of each kind. Spelling out both would pin behaviour that nobody promises. Asking whether either flag is nonzero is enough to tell marked from unmarked, and exact bit patterns remain the business of direct checks such as 0x08 through area.

A mark can also be wrong in part. A merge might clear the flags of areas that drop out but keep old bits in an area that is used again. I therefore add a case that monitors M0 to M7 and D0 to D2, and then M3 and D1. The flags of the area at M0 go from 0xFF to 0x08, and the marked areas are "1#M0 1#D1", while D0 and D2 remain cached without a mark.

KeysAreLeftAsTheyWere checks the type, start and length of the first key and says nothing about the fields of the second. Its keys are also given as M and then D, which is already the order of the plan, because bit types come before words. A merge that sorted the host's list in place would leave this input unchanged and pass.

I give the keys as D of station 2 and then M of station 1, and check station, type, start and length of both. With a merge that sorts in place, keys.at(0) would hold "M" and the expectation of "D" would fail. The present checks of start 5, length 300 and type "M" move to index 1, so none of them is lost. The entry point documents its keys as input, and the test's own name makes the same promise, so I expect these stronger checks to hold.

ClearsBothFlagsOfEveryAreaCompletely puts two stale areas with flags of -1 into the cache and loops over whatever is left after an empty merge. If nothing were left, the loop body would not run and the test would pass. An assertion that two areas remain closes that hole. KeepsCachedValues is similar: its comment says that merging marks areas, but the test checks the value bytes and not the mark. Expecting "1#D5" among the marked areas makes the comment true of the test.

BadKeysDoNotDisturbGoodOnes compares the plan "1#D7/1" but not the cache. Its four keys are one of station 0, one of unknown type, one good and one of length 0. Station 0 is marked though it is not polled, while the unknown type and the empty length leave no area behind. The cache and the marked areas should therefore both read "0#D5 1#D7".

For bits I add two cases. M5/1 and M20/3 are read as one block, "1#M0/3", which includes the byte from M8 that nobody asked for. Marks belong at M0 with 0x20 and at M16 with 0x70, and no area should appear for M8. M1 and M6 lie in one byte, so they share one area with 0x42. This catches a merge in which the second key overwrites the mark of the first.

For counters the present test compares the area names, "1#32CV200 1#32CV201", but not whether these areas are marked, so I check the marks beside them. I also add an odd length of 3, whose plan is "1#32CV200/3" while the marks stop at 32CV200, because the marks count two words a counter and the remaining word is only half of one.

Stations get a case of their own. D0 is monitored in stations 1 and 2, and M0/8 in station 2. A second call then keeps D0 of station 2 alone. All three areas must stay cached, and "2#D0" must be the single marked one. A merge that compared type and number but forgot the station would leave a mark on station 1 or lose the one on station 2. The expected texts follow the order in which keys are given, since a missing area goes to the end of the list. These are test changes only, and I still have to run the suite to confirm that the driver meets each new expectation.

@@ -20,6 +20,19 @@
         EXPECT_EQ(entries, driver.readList.size());
         return textOf(driver.readList);
     }
+
+    // The areas that carry a mark, as text. It reads the list itself: area() may append the area
+    // that it is asked for, and a lost area would then look like one whose marks are cleared.
+    static std::string markedAreas()
+    {
+        const QList<_DATA_> areas = driver.dataAreas;
+        QList<_DATA_> marked;
+        for (const _DATA_& candidate : areas) {
+            if (candidate.monitorFlags != 0 || candidate.changeFlags != 0)
+                marked << candidate;
+        }
+        return textOf(marked);
+    }
 };
 
 TEST_F(AddressMerge, WorkedExample)
@@ -57,32 +70,58 @@
 TEST_F(AddressMerge, KeysAreLeftAsTheyWere)
 {
     QList<KEY_ADDRESS> keys;
-    keys << watch("M", 5, 300) << watch("D", 1, 1);
+    // The plan puts M before D. The keys come the other way round, so that sorting them in place
+    // would show.
+    keys << watch("D", 1, 40, 2) << watch("M", 5, 300);
     intf_addrMerge(keys);
     ASSERT_EQ(2, keys.size());
-    EXPECT_EQ(5, keys.at(0).startIndex);
-    EXPECT_EQ(300, keys.at(0).length);
-    EXPECT_EQ("M", plain(keys.at(0).registerType));
+    EXPECT_EQ(2, keys.at(0).stationNo);
+    EXPECT_EQ("D", plain(keys.at(0).registerType));
+    EXPECT_EQ(1, keys.at(0).startIndex);
+    EXPECT_EQ(40, keys.at(0).length);
+    EXPECT_EQ(1, keys.at(1).stationNo);
+    EXPECT_EQ("M", plain(keys.at(1).registerType));
+    EXPECT_EQ(5, keys.at(1).startIndex);
+    EXPECT_EQ(300, keys.at(1).length);
 }
 
 TEST_F(AddressMerge, WithoutKeysThePlanIsEmptyAndNothingIsMarked)
 {
     planOf({watch("D", 0, 1), watch("M", 0, 1)});
+    // Unless there are marks to begin with, the zeros below prove nothing.
+    ASSERT_EQ("1#D0 1#M0", markedAreas());
     // An empty call still clears the marks set by the call before; the areas stay in the cache
-    // with their flags at zero.
+    // with their flags at zero. The list is compared before area() can append to it.
     EXPECT_EQ("", planOf({}));
+    EXPECT_EQ("1#D0 1#M0", textOf(driver.dataAreas));
+    EXPECT_EQ("", markedAreas());
     EXPECT_EQ(0, area("D", 0).monitorFlags);
     EXPECT_EQ(0, area("M", 0).changeFlags);
-    EXPECT_EQ("1#D0 1#M0", textOf(driver.dataAreas));
 }
 
 TEST_F(AddressMerge, SecondCallReplacesThePlan)
 {
-    planOf({watch("D", 0, 1), watch("M", 3, 1)});
+    EXPECT_EQ("1#M0/1 1#D0/1", planOf({watch("D", 0, 1), watch("M", 3, 1)}));
+    ASSERT_EQ("1#D0 1#M0", markedAreas());
     EXPECT_EQ("1#D7/1", planOf({watch("D", 7, 1)}));
+    // The areas of the first call stay in the cache, but only the new one is marked.
+    EXPECT_EQ("1#D0 1#M0 1#D7", textOf(driver.dataAreas));
+    EXPECT_EQ("1#D7", markedAreas());
     EXPECT_EQ(0, area("D", 0).monitorFlags);
     EXPECT_EQ(0, area("M", 0).changeFlags);
     EXPECT_EQ(1, area("D", 7).monitorFlags);
+}
+
+TEST_F(AddressMerge, SecondCallKeepsNoBitOfTheFirst)
+{
+    planOf({watch("M", 0, 8), watch("D", 0, 3)});
+    ASSERT_EQ("1#M0 1#D0 1#D1 1#D2", markedAreas());
+    EXPECT_EQ(0xFF, area("M", 0).changeFlags);
+    EXPECT_EQ("1#M0/1 1#D1/1", planOf({watch("M", 3, 1), watch("D", 1, 1)}));
+    // The area from M0 is used again, but of its eight bits only M3 is still monitored.
+    EXPECT_EQ("1#M0 1#D0 1#D1 1#D2", textOf(driver.dataAreas));
+    EXPECT_EQ("1#M0 1#D1", markedAreas());
+    EXPECT_EQ(0x08, area("M", 0).changeFlags);
 }
 
 TEST_F(AddressMerge, KeepsCachedValues)
@@ -91,6 +130,7 @@
     write("D", 5, {1, 2}, 1);
     planOf({watch("D", 5, 1)});
     // Merging marks areas but does not overwrite values already in the cache.
+    EXPECT_EQ("1#D5", markedAreas());
     EXPECT_EQ((Bytes{1, 2}), values("D", 5, 1, 2));
 }
 
@@ -116,6 +156,8 @@
     // Flags of -1 have every bit set, so an empty merge must zero them all and not only the bits
     // it would set.
     planOf({});
+    // Both areas must still be there, or the loop would check nothing.
+    ASSERT_EQ(2, driver.dataAreas.size());
     for (const _DATA_& cleared : driver.dataAreas) {
         EXPECT_EQ(0, cleared.monitorFlags);
         EXPECT_EQ(0, cleared.changeFlags);
@@ -147,6 +189,10 @@
 {
     EXPECT_EQ("1#D7/1",
               planOf({watch("D", 5, 1, 0), watch("Z", 1, 1), watch("D", 7, 1), watch("D", 9, 0)}));
+    // The key of station 0 is marked though it is not polled; the unknown type and the empty
+    // length leave no area behind.
+    EXPECT_EQ("0#D5 1#D7", textOf(driver.dataAreas));
+    EXPECT_EQ("0#D5 1#D7", markedAreas());
 }
 
 TEST_F(AddressMerge, MarksEveryKeyWithItsOwnLength)
@@ -161,11 +207,38 @@
     EXPECT_EQ(1, area("32CV", 200).monitorFlags);
 }
 
+TEST_F(AddressMerge, GapInsideABlockIsReadButNotMarked)
+{
+    // One block covers M0 to M23, but no key asks for a bit of the byte from M8.
+    EXPECT_EQ("1#M0/3", planOf({watch("M", 5, 1), watch("M", 20, 3)}));
+    EXPECT_EQ("1#M0 1#M16", textOf(driver.dataAreas));
+    EXPECT_EQ("1#M0 1#M16", markedAreas());
+    EXPECT_EQ(0x20, area("M", 0).changeFlags);
+    EXPECT_EQ(0x70, area("M", 16).changeFlags);
+}
+
+TEST_F(AddressMerge, KeysInOneByteShareItsArea)
+{
+    // M1 gives 0x02 and M6 gives 0x40; neither mark replaces the other.
+    EXPECT_EQ("1#M0/1", planOf({watch("M", 1, 1), watch("M", 6, 1)}));
+    EXPECT_EQ("1#M0", textOf(driver.dataAreas));
+    EXPECT_EQ(0x42, area("M", 0).changeFlags);
+}
+
 // The length of counters goes as it stands to the plan, while the marks count words, two a counter.
 TEST_F(AddressMerge, CounterLengthIsCountersInThePlanAndWordsInTheMarks)
 {
     EXPECT_EQ("1#32CV200/4", planOf({watch("32CV", 200, 4)}));
     EXPECT_EQ("1#32CV200 1#32CV201", textOf(driver.dataAreas));
+    EXPECT_EQ("1#32CV200 1#32CV201", markedAreas());
+}
+
+TEST_F(AddressMerge, OddCounterLengthMarksNoHalfCounter)
+{
+    // Three words are one counter and a half, and the half is left unmarked.
+    EXPECT_EQ("1#32CV200/3", planOf({watch("32CV", 200, 3)}));
+    EXPECT_EQ("1#32CV200", textOf(driver.dataAreas));
+    EXPECT_EQ("1#32CV200", markedAreas());
 }
 
 TEST_F(AddressMerge, TypesComeInPlanOrderWhateverTheOrderOfKeys)
@@ -186,6 +259,16 @@
               planOf({watch("D", 2, 1, 255), watch("D", 1, 1, 2), watch("D", 0, 1, 1)}));
 }
 
+TEST_F(AddressMerge, MarksOfStationsAreKeptApart)
+{
+    planOf({watch("D", 0, 1, 1), watch("D", 0, 1, 2), watch("M", 0, 8, 2)});
+    ASSERT_EQ("1#D0 2#D0 2#M0", markedAreas());
+    // D0 of station 1 loses its mark, although the same register of station 2 stays monitored.
+    EXPECT_EQ("2#D0/1", planOf({watch("D", 0, 1, 2)}));
+    EXPECT_EQ("1#D0 2#D0 2#M0", textOf(driver.dataAreas));
+    EXPECT_EQ("2#D0", markedAreas());
+}
+
 TEST_F(AddressMerge, TypeComesBeforeStation)
 {
     // Sorting is by type first, so station 9 of X comes before station 1 of Y.
